The driver registry code closes its registry keys by hand. Each `RegOpenKeyExA` comes with a null `HKEY`, its own way of checking the result, and a `RegCloseKey` further down, and `openMatchingClassKey` returns an open key with only a comment telling the caller to close it. An early return added between an open and its close would leak a handle without any warning.

Every key opened here should be closed automatically once its owner is finished with it, and ownership should be clear from the types. The values read and the results returned must stay as they are.

The present code is correct, but only because each function remembers to pair its calls. There are four `RegOpenKeyExA` calls and five `RegCloseKey` calls. The counts differ because `openMatchingClassKey` hands one opened key to its caller, so its single open can end in a close inside the loop or in a close in either of the two driver-data readers. The signature only says `HKEY`, which looks the same for a borrowed key and an owned one.

The opens also differ in style for no reason. The loop compares with `ERROR_SUCCESS` and continues, the NT6 reader ignores the return code and tests `key` for null, and the legacy reader folds the comparison into an `if`. An owning type that opens in its constructor and is null on failure gives all of them one test. I put `ScopedKey` in the anonymous namespace, since this is a detail of the reading code and no header needs to know about it.

The standard alternative is `std::unique_ptr` with a custom deleter. It would work, but each read would then need `.get()`, because `readText`, `readHardwareStrings`, `readMemorySize` and `RegQueryValueExA` take a plain `HKEY`. That touches a long run of simple read lines and makes them noisier. A small class with a conversion to `HKEY` leaves those reads as they are, and the same conversion makes `if (!key)` work. The risk of an implicit conversion is that someone passes the object to `RegCloseKey` and closes it twice, but once no manual close remains in these functions, there is little to tempt anyone into that.

Ownership has to move in two places: out of `openMatchingClassKey`, and into `key` in the NT6 reader when the device's own key does not open. So the class needs a move constructor and a move assignment, and declaring them also rules out copies, which would close a handle twice. The move assignment swaps the two handles, so whatever the target held before is closed when the temporary dies. `std::swap` is the reason for including `<utility>`.

Take `openMatchingClassKey` with `last` equal to 3, where subkey 0000 belongs to another adapter and 0001 carries the primary ids. Today 0000 is opened, fails the id comparison and reaches the `RegCloseKey` at the bottom of the loop, then 0001 is returned open and the caller must close it. With `ScopedKey`, 0000 is closed by the destructor at the end of its pass, 0001 is moved out through `return key`, and it closes when the caller's object goes out of scope. If none of the four subkeys matches, the result is an empty `ScopedKey`, which tests false just as the null `HKEY` does now.

The `path[0]` test in the legacy reader has to survive. Opening an empty subkey name succeeds in the Windows API and yields a handle to the root key itself, so constructing from `path` unconditionally could turn a skipped step into reads from the wrong key. With `path` equal to "", the present condition stops at `path[0]` and the block is skipped. In the new form `key` stays default-constructed, `if (key)` is false, and the block is skipped as well.

Some closes happen slightly later. The `map` key now stays open until its enclosing block ends, while the braces in `video` are searched, and the legacy `key` stays open until the function returns, so it overlaps with `cls`. These keys are opened with `KEY_READ` and nothing here writes to them, so the overlap is harmless and I see no reason to add extra scopes just to close them sooner.

The hardware tests already call `readDriverRegistryDataNT6` directly and expect true in one case and false in another, and both outcomes must hold. A useful further check would use the replaceable registry root with a non-matching 0000 and a matching 0001, and confirm that the driver version comes from 0001. For the legacy reader, a root without the `HARDWARE\DEVICEMAP\VIDEO` key and no primary device path should still give false.

@@ -1,6 +1,7 @@
 // Driver facts of the primary display device, read from the registry.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "detect/HardwareCaps.h"
 
@@ -9,6 +10,29 @@
 // Class key whose numbered subkeys 0000, 0001 and so on are tried one by one by
 // openMatchingClassKey under the detection registry root.
 const char kClassKey[] = "SYSTEM\\ControlSet001\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}";
+
+// Owns an open registry key and closes it on destruction; null when none is open.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  // Opens path for reading under the detection registry root; null when that fails.
+  explicit ScopedKey(const char* path) {
+    if (RegOpenKeyExA(DetectionRegistryRoot(), path, 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+      m_key = nullptr;
+  }
+  ScopedKey(ScopedKey&& other) noexcept { std::swap(m_key, other.m_key); }
+  ScopedKey& operator=(ScopedKey&& other) noexcept {
+    std::swap(m_key, other.m_key);
+    return *this;
+  }
+  ~ScopedKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  operator HKEY() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
 
 // A text value into dest (at most 255 characters, always terminated).
 bool readText(HKEY key, const char* value, char* dest) {
@@ -82,15 +106,15 @@
 
 // The first adapter class key 0..last whose MatchingDeviceId has the
 // primary ids; null when none.
-HKEY openMatchingClassKey(const HardwareCaps& c, int last) {
+ScopedKey openMatchingClassKey(const HardwareCaps& c, int last) {
   // With last 3, subkeys 0000 to 0003 are tried. The first whose MatchingDeviceId parses to the
-  // primary vendor and device id is returned still open, and the caller must close it; every other
-  // opened key is closed here.
+  // primary vendor and device id is returned still open, owned by the caller; every other opened
+  // key closes at the end of its pass.
   for (int i = 0; i <= last; ++i) {
     char path[256];
     snprintf(path, sizeof(path), "%s\\000%d", kClassKey, i);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(DetectionRegistryRoot(), path, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    ScopedKey key(path);
+    if (!key) continue;
     char match[257];
     if (readText(key, "MatchingDeviceId", match)) {
       // The same fixed positions as a PCI id string, case as the driver wrote it.
@@ -105,9 +129,8 @@
           p.device == c.primaryDeviceId)
         return key;
     }
-    RegCloseKey(key);
-  }
-  return nullptr;
+  }
+  return ScopedKey();
 }
 
 }  // namespace
@@ -130,9 +153,8 @@
 // matched by PCI ids serve instead. Catalyst and release versions are read only for AMD.
 bool HardwareCaps::readDriverRegistryDataNT6() {
   char path[512];
-  HKEY key = nullptr;
-  if (primaryDeviceKeyPath(path, sizeof(path)))
-    RegOpenKeyExA(DetectionRegistryRoot(), path, 0, KEY_READ, &key);
+  ScopedKey key;
+  if (primaryDeviceKeyPath(path, sizeof(path))) key = ScopedKey(path);
   if (!key) key = openMatchingClassKey(*this, 3);
   if (!key) return false;
   readText(key, "OpenGLDriverName", openGLDriverName);
@@ -146,7 +168,6 @@
   readText(key, "DriverVersion", driverVersion);
   readText(key, "DriverDesc", driverDesc);
   readText(key, "DriverDate", driverDate);
-  RegCloseKey(key);
   return true;
 }
 
@@ -156,13 +177,10 @@
 bool HardwareCaps::readDriverRegistryDataLegacy() {
   char path[512] = "";
   if (!primaryDeviceKeyPath(path, sizeof(path))) {
-    HKEY map = nullptr;
-    if (RegOpenKeyExA(DetectionRegistryRoot(), "HARDWARE\\DEVICEMAP\\VIDEO", 0, KEY_READ, &map) !=
-        ERROR_SUCCESS)
-      return false;
+    ScopedKey map("HARDWARE\\DEVICEMAP\\VIDEO");
+    if (!map) return false;
     char video[513];
     bool ok = readText(map, "\\Device\\Video0", video);
-    RegCloseKey(map);
     const char* open = ok ? strchr(video, '{') : nullptr;
     const char* close = open ? strchr(open, '}') : nullptr;
     // Missing braces, or more than 255 characters between them, end the lookup with false before
@@ -171,8 +189,9 @@
     snprintf(path, sizeof(path), "SYSTEM\\ControlSet001\\Control\\Video\\{%.*s}\\0000",
              static_cast<int>(close - open - 1), open + 1);
   }
-  HKEY key = nullptr;
-  if (path[0] && RegOpenKeyExA(DetectionRegistryRoot(), path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  ScopedKey key;
+  if (path[0]) key = ScopedKey(path);
+  if (key) {
     readText(key, "Device Description", deviceDescription);
     readText(key, "Catalyst_Version", catalystVersion);
     readText(key, "ReleaseVersion", releaseVersion);
@@ -182,14 +201,12 @@
     if (RegQueryValueExA(key, "OGL_DefaultSwapInterval", nullptr, nullptr,
                          reinterpret_cast<BYTE*>(&swap), &n) == ERROR_SUCCESS)
       defaultSwapInterval = static_cast<int>(swap);
-    RegCloseKey(key);
-  }
-  HKEY cls = openMatchingClassKey(*this, 4);
+  }
+  ScopedKey cls = openMatchingClassKey(*this, 4);
   if (cls) {
     readText(cls, "DriverVersion", driverVersion);
     readText(cls, "DriverDesc", driverDesc);
     readText(cls, "DriverDate", driverDate);
-    RegCloseKey(cls);
   }
   return true;
 }
